Viterbi decoding on the plain unit assumes that every row of the emissions, of the tag-to-tag transitions and of the path matrix directly follows the one before it. The matrix API allows rows to be spaced further apart. For such a matrix the decoder reads padding as scores or writes a path into the wrong place, yet still reports success.

Decoding should follow the row spacing of these three matrices and leave the padding between path rows untouched. Row spacing that is not a whole number of 32-bit elements should give -1. Dense matrices must decode as they do today.

The decoder takes its base pointers from QVOP_Matrix_Ptr2 and then derives every other address from sizes alone. Sequence b of the emissions starts at b * steps * k_count, position t inside it at t * k_count, and path b at b * steps. The transition score from tag p to tag k is read at p * k_count past column k. Each of these formulas is right only when the rows are packed without a gap.

The matrix interface does not promise that. QVOP_Matrix_Create takes a row step and QVOP_Matrix_Create2 takes steps per dimension, so a caller can build a matrix whose rows are padded, for example to an alignment boundary. The comment on Viterbi_c's declaration asks for dense matrices, but nothing in the places I am changing compares the spacing with the sizes. A padded matrix is therefore decoded with the wrong addresses and no failure is signalled.

A small case shows the effect on emissions. Take one sequence with 2 steps and 2 tags, rows 4 elements apart, stored as 1, 0, 0, 0, 0, 3, 0, 0, with all transition, start and end scores 0. Position 0 gives running scores 1 and 0. For position 1 the present code starts at element 2 and reads the padding 0, 0, so both tags end at 1, the tie goes to the lower tag and the path is 0, 0. The real scores of position 1 are 0 and 3. With a stride of 4 the code reads those, the running scores become 1 and 4, and the path is 0, 1.

The destination has the same problem in the other direction. With 2 sequences of 2 steps and path rows 4 elements apart, the second path goes to element 2 today, which is the padding of the first row, and the second row never receives its result. With the new stride it starts at element 4. For the transitions, 2 tags with rows 3 elements apart make the present code read the score from tag 1 to tag 0 at element 2, which is padding, where it should read element 3.

What I need is the real distance between neighbouring rows, expressed in 32-bit elements. QVOP_Matrix_Stepi looks like the obvious source, but its declaration does not say what unit the step is in. It is probably bytes, since QVOP_Matrix_CalcSteps takes the element type, but I would rather not build on that. QVOP_Matrix_Ptr2 accepts an index and returns an element address, so FindStride asks for entry 0 and entry 1 of a dimension and subtracts. That uses a function the decoder already depends on, and the result cannot disagree with where the data lies.

Another possibility is to copy padded inputs into dense scratch memory and leave the decoding loops as they are. That costs extra memory and a pass over the whole batch, and the paths would need copying back without disturbing positions that must keep their values. The loops already multiply an index by a row width, so replacing that width with a stride is the smaller change. It adds no work inside the innermost loop either, because the column walk still does one multiplication per predecessor.

FindStride has to cope with dimensions that have no second entry. With a single sequence, a single step or a single tag, index 1 would be out of range and QVOP_Matrix_Ptr2 would return null. That is no failure, because an offset of 0 is the one offset ever used there. When count is below 2 the function therefore keeps the dense distance passed to it and returns true.

The same fallback applies when the dimension does not hold count entries. For src and transitions_net the counts come from the matrices themselves, so this matters only for dst, where batch is taken from the source. If someone hands over a flat destination with batch times steps elements, its first dimension is longer than the batch as soon as there is more than one step. It then keeps the packed layout it gets now. That shape is not what the declaration describes, but I see no reason to alter its result.

A distance that is not a whole number of elements has to be refused, because rows 22 bytes apart cannot be addressed through a float pointer with an element stride. FindStride returns false in that case, and also when one of the two addresses is missing. In DecodeTriple this leads to -1 before the batch loop starts, so no path of that item is touched. In Viterbi_c the check on transitions_net comes before the items, so the call returns -1 as it already does for a missing transition pointer.

For dense input nothing should move. A batch with 10 steps and 5 tags gives distances of 50 between sequences, 5 between positions and 10 between paths, which are the products the present code computes. The transition stride equals the tag count. The comparisons and their order stay the same, so ties are still decided the same way.

One consequence deserves a mention. A dense matrix whose rows are wider than the sizes in use, such as a destination with the right number of rows but more columns than the source has steps, now behaves like a padded one. Each path starts in its own row and the surplus columns keep their values. That agrees with the declaration, which says that sequence b goes into row b.

The back-pointer and score rows stay packed at k_count, since they live in the unit's own scratch memory and have no caller-defined layout. This is why Model gets a separate net_stride next to tags: the tag count still sizes the scratch, while only the walk over predecessors depends on the matrix. The comment on Model says that one count serves both purposes, so it has to be corrected along with the code. The lengths and the start and end scores are plain vectors with no rows to space out, and they are read as before.

Tests should decode the same random scores twice, once from dense matrices and once from padded ones, and expect equal paths. The padding of the inputs should hold large scores, so that a single wrong read changes the result, and the padding of the destination should hold a marker that is still there afterwards. It is worth padding one matrix at a time, with at least 2 sequences, 3 steps and 3 tags, so that a mistake in one stride is not hidden by another. A batch of 1, a single step and a single tag should each be covered as well, because they take the fallback in FindStride. If the matrix layer accepts a step that is not a multiple of 4 bytes, which still has to be checked, one case should expect -1 for it.

@@ -16,19 +16,43 @@
 constexpr float kFloor = -2147483648.0f;
 
 // A borrowed view of the transition scores; it owns no memory. The score for moving from tag p to
-// tag k sits at net[p * tags + k], so walking the predecessors of one tag strides by tags. The
-// same count also sizes the emission rows, the scratch rows and the back-pointer rows.
+// tag k sits at net[p * net_stride + k], so walking the predecessors of one tag strides by
+// net_stride: tags for a dense matrix, more for one with padded rows. The tag count sizes the
+// emission rows, the scratch rows and the back-pointer rows.
 struct Model {
-  const float* net;    // K x K, (from, to)
-  const float* start;  // K
-  const float* end;    // K
+  const float* net;      // K x K, (from, to)
+  ptrdiff_t net_stride;  // elements from one row of net to the next
+  const float* start;    // K
+  const float* end;      // K
   int tags;
 };
 
-// Decodes one sequence of `length` positions (1..T) into `path`; `rows`
-// holds 2 x K running scores, `back` T x K back-pointers.
-void DecodeSequence(const Model& m, const float* emissions, int length, int32_t* path, float* rows,
-                    int32_t* back) {
+// Finds how many 32-bit elements lie between neighbouring entries of dimension `dim` of `matrix`,
+// which should hold `count` entries. The distance is taken from element addresses, so it follows
+// the steps the matrix was created with, padding included. A single entry has no neighbour to
+// measure, and a dimension of another size is not laid out as expected: both keep `dense`, the
+// distance without padding. False when an address is missing or the distance is not a whole
+// number of elements.
+bool FindStride(void* matrix, int dim, int count, ptrdiff_t dense, ptrdiff_t* stride) {
+  *stride = dense;
+  if (count < 2 || QVOP_Matrix_Size(matrix, dim) != count) return true;
+  int index[5] = {};  // a matrix has at most five dimensions
+  const char* first = static_cast<const char*>(QVOP_Matrix_Ptr2(matrix, index));
+  index[dim] = 1;
+  const char* second = static_cast<const char*>(QVOP_Matrix_Ptr2(matrix, index));
+  if (first == nullptr || second == nullptr) return false;
+  const ptrdiff_t element = sizeof(float);
+  const ptrdiff_t bytes = second - first;
+  if (bytes % element != 0) return false;
+  *stride = bytes / element;
+  return true;
+}
+
+// Decodes one sequence of `length` positions (1..T) into `path`; the K
+// scores of position t start at emissions[t * emission_stride]. `rows`
+// holds 2 x K running scores, `back` T x K back-pointers, both dense.
+void DecodeSequence(const Model& m, const float* emissions, ptrdiff_t emission_stride, int length,
+                    int32_t* path, float* rows, int32_t* back) {
   const int k_count = m.tags;
   // A position needs only the scores of the one before it, so two rows alternate by the low bit of
   // t: position 5 reads row 0 and writes row 1.
@@ -40,13 +64,13 @@
   for (int t = 1; t < length; ++t) {
     const float* previous = row_of[(t - 1) & 1];
     float* current = row_of[t & 1];
-    const float* emission = emissions + static_cast<ptrdiff_t>(t) * k_count;
+    const float* emission = emissions + t * emission_stride;
     int32_t* pointers = back + static_cast<ptrdiff_t>(t) * k_count;
     for (int k = 0; k < k_count; ++k) {
       float best = kFloor;
       const float* column = m.net + k;
       for (int p = 0; p < k_count; ++p) {
-        const float v = previous[p] + column[static_cast<ptrdiff_t>(p) * k_count];
+        const float v = previous[p] + column[p * m.net_stride];
         // Strictly greater, so the lowest predecessor wins a tie.
         if (v > best) {
           best = v;
@@ -95,13 +119,23 @@
   const int32_t* lengths = static_cast<const int32_t*>(QVOP_Matrix_Ptr2(len, nullptr));
   int32_t* paths = static_cast<int32_t*>(QVOP_Matrix_Ptr2(dst, nullptr));
   if (emissions == nullptr || lengths == nullptr || paths == nullptr) return -1;
+  // Rows may be padded, so the distances between sequences, positions and paths come from the
+  // matrices. Dense ones with 10 steps and 5 tags give 50, 5 and 10.
+  ptrdiff_t sequence_stride = 0;
+  ptrdiff_t emission_stride = 0;
+  ptrdiff_t path_stride = 0;
+  if (!FindStride(src, 0, batch, static_cast<ptrdiff_t>(steps) * k_count, &sequence_stride) ||
+      !FindStride(src, 1, steps, k_count, &emission_stride) ||
+      !FindStride(dst, 0, batch, steps, &path_stride))
+    return -1;
   for (int b = 0; b < batch; ++b) {
     // Lengths beyond the step count are cut to it. A length of 0 or less skips the entry and
     // leaves its path row as it was, as are the positions past a shorter length.
     const int length = lengths[b] < steps ? lengths[b] : steps;
     if (length <= 0) continue;
-    DecodeSequence(model, emissions + static_cast<ptrdiff_t>(b) * steps * k_count, length,
-                   paths + static_cast<ptrdiff_t>(b) * steps, rows, back);
+    // At most `steps` tags are written from the start of the row, so padding behind them stays.
+    DecodeSequence(model, emissions + b * sequence_stride, emission_stride, length,
+                   paths + b * path_stride, rows, back);
   }
   return 0;
 }
@@ -120,6 +154,8 @@
   model.end = static_cast<const float*>(QVOP_Matrix_Ptr2(end_transitions, nullptr));
   model.tags = QVOP_Matrix_Size(transitions_net, 0);
   if (model.net == nullptr || model.start == nullptr || model.end == nullptr) return -1;
+  // Every item uses the same transitions, so a spacing that cannot be used fails the whole call.
+  if (!FindStride(transitions_net, 0, model.tags, model.tags, &model.net_stride)) return -1;
   AlgUtilsACCUnit& unit = UnitOf(self);
   // A failing item turns the result into -1, but the remaining items are still decoded.
   int32_t result = 0;
